Both the single-emoji check and the cut to one visible character answer a simple question by collecting data they then throw away. They gather a list of cluster ends just to look at its size, and they search for a third boundary although the file comment promises two at most. The emoji check also copies the text into a list of code points. This makes the rules harder to read than they are and costs allocations on every call. Please have both functions decide directly from the text, with the same results for every input as today.

Both public functions depend on `graphemeEnds`, which returns a `QList<int>` of cluster ends, capped by a `limit` that both callers set to 2. Neither caller wants a list. `isSingleEmoji` compares its size with 1, and `limitToOneGrapheme` checks that its size is at least 2 and then takes only the front element. The real question in both cases is where the first cluster ends, and whether that is also the end of the text.

The loop also does more than the file comment claims. The comment says ICU is asked for two boundaries at most, but the `for` statement runs `end = it->next()` before it tests `ends.size() < limit`. After the second end is appended, `next()` therefore runs a third time and its result is dropped. This is harmless for the result, but the comment and the code disagree, and the limit parameter is what makes the mistake easy to miss.

One boundary is enough. The last boundary of a non-empty text is always its length, so the text is a single cluster exactly when the first end equals the length. I replace the list with `firstGraphemeEnd`, which returns that offset, or 0 when the text is empty or ICU cannot segment. A real cluster never ends at 0, so 0 is a safe marker, and a `std::optional` would only make both comparisons longer. The alternative of fixing the loop condition and keeping the list would make the comment true, but the callers would still have to infer the answer from a size.

The second list is `points`, made by `toUcs4()`. It exists so that the keycap test can index it and the loop can walk it. ICU's `UnicodeString` can do both on the existing characters, and the segmentation already wraps the text in one without copying. So I move that construction into a small helper, `icuView`, and let both public functions hold the wrapper themselves. The segmentation, the keycap test and the code point loop then all read the same object.

Lifetime is the one thing to be careful about here. The wrapper points into the `QString`, and the break iterator in turn refers to the wrapper. In both functions `trimmed` is a local declared before `u`, so it is destroyed after it, and the iterator lives only inside `firstGraphemeEnd`. `icuView` returns the object it constructs directly, so under C++17 no copy is made on the way out. I state the requirement in a comment on the helper, because passing it a temporary string would be an easy error later.

The keycap rule becomes its own function, `isKeycap`. A base character, U+FE0F and U+20E3 each take one UTF-16 unit, so the two permitted forms are exactly 2 and 3 units long and can be tested with `charAt`. The conditions are the same as before: a base first, U+20E3 last, and U+FE0F in the middle when there are three. A bare "1" has length 1 and is not a keycap, so it goes on to the loop, where `isKeycapBase` refuses it as it does now.

The loop steps with `moveIndex32`, so a surrogate pair is read as one code point by `char32At`. The one place where the two ways of decoding can differ is an unpaired surrogate: `toUcs4()` probably substitutes U+FFFD, while `char32At` returns the surrogate itself. Neither has the Emoji property, so the text is refused either way. The counter `checked` is only ever compared with zero, so I turn it into a boolean, `hasEmoji`. A lone joiner still leaves it false and is still refused.

Take "abc" passed to `limitToOneGrapheme`. Today the list becomes 1 and 2, a third `next()` returns 3 and is ignored, and the result is `trimmed.left(1)`, which is "a". With the new code the first end is 1, the length is 3, and the result is again "a" after a single `next()`. Now take a thumbs-up with a skin tone in `isSingleEmoji`, which is 4 units long. Today the list holds the single end 4, `points` holds two code points, and `checked` reaches 2. With the new code the first end 4 equals the length 4, the loop visits offsets 0 and 2, and the answer is still true.

The failure behaviour needs the same care. If ICU cannot create the iterator, `firstGraphemeEnd` gives 0. In `isSingleEmoji` the trimmed text is already known to be non-empty, so 0 never equals its length and the text is refused. In `limitToOneGrapheme` I test for 0 explicitly and return `text` uncut and untrimmed. Input made only of whitespace takes the same path, because its trimmed form is empty. I still create a break iterator per call, since sharing one would raise questions about threads that this change does not need.

The contract in the header stays true word for word, so tests should pin results, not internals. Useful cases are both keycap forms, a bare digit, a flag, a joined sequence, two adjacent emoji and a lone joiner for `isSingleEmoji`. For `limitToOneGrapheme` I would check a single emoji with a trailing space, which must come back with the space, and " abc ", which must become "a". An unpaired surrogate is worth a case as well, because its decoding is the one detail that takes a different route.

@@ -1,16 +1,14 @@
 /*
  * Decides whether a text is a single emoji and cuts longer input down to its first visible
- * character. Both entry points trim the text and let ICU find the cluster boundaries, asking for
- * two at most, since a second boundary already proves there is more than one cluster. The emoji
- * test then looks at the code points inside that one cluster.
+ * character. Both entry points trim the text and ask ICU where its first cluster ends: an end
+ * short of the text's own length proves there is more than one cluster. The emoji test then
+ * reads the code points of that one cluster in place.
  */
 #include "features/categories/domain/emoji_validation.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-
-#include <QList>
 
 #include <memory>
 
@@ -26,22 +24,34 @@
     return (cp >= U'0' && cp <= U'9') || cp == U'#' || cp == U'*';
 }
 
-// The end offsets (UTF-16) of the text's extended grapheme clusters, at
-// most `limit` of them; empty when ICU cannot segment.
-QList<int> graphemeEnds(const QString &text, int limit)
+// A keycap: base, then U+20E3, or base, U+FE0F, U+20E3; one UTF-16 unit each.
+bool isKeycap(const icu::UnicodeString &u)
 {
-    QList<int> ends;
+    const int32_t length = u.length();
+    if (length < 2 || length > 3 || !isKeycapBase(u.charAt(0)) || u.charAt(length - 1) != combiningKeycap)
+        return false;
+    return length == 2 || u.charAt(1) == variationSelector16;
+}
+
+// Wraps the text for ICU without copying it: the text must outlive the result.
+icu::UnicodeString icuView(const QString &text)
+{
+    return icu::UnicodeString(false, reinterpret_cast<const UChar *>(text.utf16()), static_cast<int32_t>(text.size()));
+}
+
+// The end offset (UTF-16) of the text's first extended grapheme cluster;
+// 0 when the text is empty or ICU cannot segment.
+int32_t firstGraphemeEnd(const icu::UnicodeString &u)
+{
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it)
-        return ends;
+        return 0;
     // ICU keeps a pointer to the text: it must outlive the iteration.
-    const icu::UnicodeString u(false, reinterpret_cast<const UChar *>(text.utf16()), static_cast<int32_t>(text.size()));
     it->setText(u);
     it->first();
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE && ends.size() < limit; end = it->next())
-        ends.append(end);
-    return ends;
+    const int32_t end = it->next();
+    return end == icu::BreakIterator::DONE ? 0 : end;
 }
 
 } // namespace
@@ -51,39 +61,36 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed.size() > maxUnits)
         return false;
-    // An ICU failure yields no boundaries, so the text is refused here as well.
-    if (graphemeEnds(trimmed, 2).size() != 1)
+    const icu::UnicodeString u = icuView(trimmed);
+    // An ICU failure yields 0, never the length here, so the text is refused as well.
+    if (firstGraphemeEnd(u) != u.length())
         return false;
 
-    const QList<uint> points = trimmed.toUcs4();
-    // A keycap: base, then U+20E3, or base, U+FE0F, U+20E3.
-    if (!points.isEmpty() && isKeycapBase(points.front())) {
-        if (points.size() == 2 && points[1] == combiningKeycap)
-            return true;
-        if (points.size() == 3 && points[1] == variationSelector16 && points[2] == combiningKeycap)
-            return true;
-    }
+    if (isKeycap(u))
+        return true;
 
-    int checked = 0;
-    for (uint cp : points) {
+    bool hasEmoji = false;
+    for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+        const auto cp = static_cast<char32_t>(u.char32At(i));
         if (cp == zeroWidthJoiner || cp == variationSelector16)
             continue;
         // Unicode gives digits, "#" and "*" the Emoji property too, so they need their own
         // refusal.
         if (isKeycapBase(cp) || !u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_EMOJI))
             return false;
-        ++checked;
+        hasEmoji = true;
     }
-    // Two emoji joined by U+200D give checked = 2; a lone joiner gives 0 and is refused.
-    return checked > 0;
+    // Emoji joined by U+200D pass; a lone joiner leaves this false and is refused.
+    return hasEmoji;
 }
 
 QString limitToOneGrapheme(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    const QList<int> ends = graphemeEnds(trimmed, 2);
+    const icu::UnicodeString u = icuView(trimmed);
+    const int32_t end = firstGraphemeEnd(u);
     // Also taken when ICU fails, so the input then comes back uncut and untrimmed.
-    if (ends.size() < 2)
+    if (end == 0 || end == u.length())
         return text;
-    return trimmed.left(ends.front());
+    return trimmed.left(end);
 }
